The layout change tests only ever move a page forward, so undoing a change is never held to a fresh layout, although pages do it all the time: a node put in is taken away, or an old one comes back under its old id. The engine tests should also walk their changes back, on both engines, still without reloading the live browser page. The markup diff needs cases for a change and its reverse. Text geometry is compared for the first three characters of a text; it should cover the whole text. The table page should get the same full comparison.

The step test lays one engine out with a series of pages and compares it after each step with an engine that has seen only that page. That is the right contract, because a change to a live page must end in the same boxes as a fresh start. The series runs in one direction, though. After the last step the test looks at a few ids and stops, so no step is ever undone.

Undoing is where stale state is most likely to show. The browser engine keeps a live page and maps ids to nodes, and the diff has to tell the page which ids have gone. If an id were remembered after its node was removed, nothing would go wrong until the same id came back. Walking the steps backwards produces that situation: nodes removed on the way there return under the ids they had.

The second weakness is in the comparison itself. For each text it asks for `{{id, 0, 3}}`, which is the first three characters. A text that wraps can agree at its start and differ on its second line, and this check would not see it. The box of the surrounding element might catch some of those cases, but only if its size changes too.

The third weakness is the table page, which the browser's parser would rearrange. Its test compares border boxes for five listed ids: 10, 11, 14, 15 and 20. It leaves out the `tbody` with id 13, every text, the document size and the hit test. It also only puts a paragraph in and never takes it away.

All three have the same cure, namely one comparison that both engine tests use. I move the loops of the step test into `ExpectLaidOutAsFresh`, which takes the engine, a markup and a label. It lays the engine out, lays out a fresh one, and compares boxes, texts, document size and the grid of hit tests. I could write a second copy of the loops for the way back instead, but then the copies could drift apart, and the table test would still have its own weaker version.

For whole texts I need their lengths. I do not want to pass an oversized end offset and hope that every engine clamps it, because nothing in the interface promises that. `IdsOf` already scans the markup for text markers, so it can also capture what follows a marker up to the next tag. The result for texts becomes a map from id to length. `TextSpan` counts UTF-16 units and the scan counts bytes, and these agree only for ASCII without character references. The test pages are written that way, and I state the condition in the comment on `IdsOf`.

Take `<!--vl-t:16-->cell` as an example. The present span for such a text is `{16, 0, 3}`, which covers "cel". With the captured length it is `{16, 0, 4}`, the complete word. The gain is small for one short word, but a longer text that breaks over lines now has all its line fragments compared.

The hit test loop uses `ASSERT_EQ`, so one wrong point does not print hundreds of failures. Inside a helper a fatal failure only returns from the helper, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The label is still streamed into every message, with "back to " in front of it on the return, so a failure says which direction broke.

The way back starts at `steps.rbegin() + 1`, because the engine already shows the last step. With three pages A, B and C the present test lays out A, B, C. The new one goes on with B and then A. The existing checks on the removed nodes stay where they are, between the two directions, since they describe the page at its furthest point.

After the return I check a few ids directly as well. Element 11 and text 24 are empty at the far end today, and they must have boxes again. Element 52, the shape put into the svg, must be gone, and this holds on the light engine too, as an unknown id has no box. These checks matter because comparing with a fresh engine alone would also pass if both engines answered nothing.

For the browser engine the counters show how the result was reached. `PageLoads()` must still be 1, otherwise correct boxes could simply come from a reload. `Updates()` is `steps.size() - 1` at the far end, and the return sends as many changes again, so the total must be twice that number. For pages A, B and C that is 2 updates at C and 4 once A is shown again. I also repeat the `UsesBrowser()` assertion, because an engine that fell back halfway would make the counters meaningless.

In the table test I lay out four pages: the table alone, the paragraph above it, the table alone, and the paragraph above it again. The test ends on the same page as now, so the existing expectations about the rebuild, the moved elements and the order of block and cell apply unchanged. The paragraph has id 20 both times, which repeats the returning id next to a part the engine had to build itself. One load and three updates is the expected count. The full comparison includes the five ids listed now, so none of them is dropped.

The diff deserves its own small test, because a failure there is much easier to read than a wrong box. Each case holds two lists of items and the expected description in both directions. From `a + b` to `a + c + d + b` the answer is one insertion under 4 before 7 holding both items, and the reverse is "-9 -11". Filling an empty list and giving an empty item its text are covered the same way. I leave out moves between parents, since their reverse depends on how nested removals are reported, and the engine tests judge such changes by their boxes anyway.

Nothing outside the tests has to change. The main cost is time: the step test now makes nearly twice as many layouts, each with a fresh engine beside it, and on the browser engine that probably means a new tab every time. I accept that, because the number of steps is small and fixed, and comparing with an engine that has no history is what gives the test its value.

@@ -1,8 +1,10 @@
 // A page changed after its first layout: nodes put in, taken away and moved, with attribute and text
 // changes beside them, give the boxes a fresh layout of the same markup gives, on both engines; the
-// browser engine takes them as changes of its live page, without loading it again.
+// browser engine takes them as changes of its live page, without loading it again. Changes taken back
+// are held to the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,6 +43,32 @@
   if (changes->paintOnly) out += "paint ";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A change and the way back from it: what is put in one way is taken away the other.
+TEST(MarkupDiff, SaysAChangeTakenBackAsItsOpposite) {
+  const std::string a = "<li data-vl-id='5'><!--vl-t:6-->a</li>";
+  const std::string b = "<li data-vl-id='7'><!--vl-t:8-->b</li>";
+  const std::string c = "<li data-vl-id='9'><!--vl-t:10-->c</li>";
+  const std::string d = "<li data-vl-id='11'></li>";
+  struct Case {
+    const char* what;
+    std::string before, after;  // the items of the list
+    std::string there, back;
+  };
+  const Case cases[] = {
+      {"one at the start", a + b, c + a + b, "+4<5:" + c, "-9"},
+      {"two side by side", a + b, a + c + d + b, "+4<7:" + c + d, "-9 -11"},
+      {"an empty list filled", "", a + b, "+4<0:" + a + b, "-5 -7"},
+      {"an empty item given its text", "<li data-vl-id='5'></li>", a, "+5<0:<!--vl-t:6-->a", "-t6"},
+      {"attribute, text and a new node", a, "<li data-vl-id='5' class='x'><!--vl-t:6-->A</li>" + d,
+       "a5 t6 +4<0:" + d, "a5 t6 -11"},
+  };
+  auto page = [](const std::string& items) { return Page("<ul data-vl-id='4'>" + items + "</ul>"); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Described(page(c.before), page(c.after)), c.there) << c.what;
+    EXPECT_EQ(Described(page(c.after), page(c.before)), c.back) << c.what << ", taken back";
+  }
 }
 
 TEST(MarkupDiff, SaysChangesAsNodesPutInTakenAwayOrChanged) {
@@ -96,15 +124,36 @@
   for (const Case& c : cases) EXPECT_EQ(Described(Page(list), c.after), c.expected) << c.what;
 }
 
-// Every element and text id a markup names.
-std::pair<std::set<vl::LayoutNodeId>, std::set<vl::LayoutNodeId>> IdsOf(const std::string& markup) {
-  std::set<vl::LayoutNodeId> elements, texts;
-  const std::regex element("data-vl-id='(\\d+)'"), text("vl-t:(\\d+)");
+// Every element id a markup names, and every text id with the length of its text (the pages here are
+// plain ASCII without character references, so bytes are UTF-16 units).
+std::pair<std::set<vl::LayoutNodeId>, std::map<vl::LayoutNodeId, std::size_t>> IdsOf(const std::string& markup) {
+  std::set<vl::LayoutNodeId> elements;
+  std::map<vl::LayoutNodeId, std::size_t> texts;
+  const std::regex element("data-vl-id='(\\d+)'"), text("vl-t:(\\d+)-->([^<]*)");
   for (std::sregex_iterator it(markup.begin(), markup.end(), element), end; it != end; ++it)
     elements.insert(std::stoul((*it)[1]));
   for (std::sregex_iterator it(markup.begin(), markup.end(), text), end; it != end; ++it)
-    texts.insert(std::stoul((*it)[1]));
+    texts[std::stoul((*it)[1])] = static_cast<std::size_t>((*it)[2].length());
   return {elements, texts};
+}
+
+// Lays the engine out with a markup and compares it with an engine that never saw another page:
+// boxes, whole texts, the document's size and what lies under a grid of points.
+void ExpectLaidOutAsFresh(vl::LayoutEngine& engine, const std::string& markup, const std::string& what) {
+  vl::LayoutInput input;
+  input.markup = markup;
+  engine.Layout(input);
+  auto fresh = layout_engines::MakeEngine();
+  fresh->Layout(input);
+  const auto [elements, texts] = IdsOf(markup);
+  for (vl::LayoutNodeId id : elements)
+    EXPECT_EQ(engine.BorderBoxes(id), fresh->BorderBoxes(id)) << what << " " << id;
+  for (const auto& [id, length] : texts)
+    EXPECT_EQ(engine.TextRects({{id, 0, length}}), fresh->TextRects({{id, 0, length}})) << what << " text " << id;
+  EXPECT_EQ(engine.DocumentSize(), fresh->DocumentSize()) << what;
+  for (int y = 4; y < 300; y += 12)
+    for (int x = 4; x < 400; x += 24)
+      ASSERT_EQ(engine.HitTest(x, y), fresh->HitTest(x, y)) << what << " " << x << "," << y;
 }
 
 VL_ENGINE_SUITE(LayoutChanges);
@@ -164,20 +213,7 @@
   };
   auto engine = layout_engines::MakeEngine();
   for (const Step& step : steps) {
-    vl::LayoutInput input;
-    input.markup = step.markup;
-    engine->Layout(input);
-    auto fresh = layout_engines::MakeEngine();
-    fresh->Layout(input);
-    const auto [elements, texts] = IdsOf(step.markup);
-    for (vl::LayoutNodeId id : elements)
-      EXPECT_EQ(engine->BorderBoxes(id), fresh->BorderBoxes(id)) << step.what << " " << id;
-    for (vl::LayoutNodeId id : texts)
-      EXPECT_EQ(engine->TextRects({{id, 0, 3}}), fresh->TextRects({{id, 0, 3}})) << step.what << " text " << id;
-    EXPECT_EQ(engine->DocumentSize(), fresh->DocumentSize()) << step.what;
-    for (int y = 4; y < 300; y += 12)
-      for (int x = 4; x < 400; x += 24)
-        ASSERT_EQ(engine->HitTest(x, y), fresh->HitTest(x, y)) << step.what << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsFresh(*engine, step.markup, step.what));
   }
   // Removed nodes are gone from the page, not only from our index.
   EXPECT_TRUE(engine->BorderBoxes(11).empty());
@@ -189,10 +225,23 @@
     EXPECT_EQ(chromium.PageLoads(), 1) << "changes were sent to the live page";
     EXPECT_EQ(chromium.Updates(), static_cast<int>(steps.size()) - 1);
   }
+  // The same way back: nodes taken away return under the ids they had, nodes put in go again.
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsFresh(*engine, step->markup, std::string("back to ") + step->what));
+  }
+  EXPECT_FALSE(engine->BorderBoxes(11).empty());
+  EXPECT_FALSE(engine->TextRects({{24, 0, 2}}).empty());
+  EXPECT_TRUE(engine->BorderBoxes(52).empty());
+  if (browser()) {
+    const auto& chromium = dynamic_cast<const vl::layout::ChromiumEngine&>(*engine);
+    ASSERT_TRUE(chromium.UsesBrowser());
+    EXPECT_EQ(chromium.PageLoads(), 1) << "the way back was sent to the live page too";
+    EXPECT_EQ(chromium.Updates(), 2 * (static_cast<int>(steps.size()) - 1));
+  }
 }
 
 // Where the browser's parser would move content of the first markup (a block inside a table), the tab
-// builds that part as ours, so nodes put in later are changes in place, and the boxes are still those
+// builds that part as ours, so nodes put in or taken away later are changes in place, and the boxes are still those
 // of a fresh layout.
 TEST_P(LayoutChanges, PagesTheParserWouldRebuildTakeChangesInPlace) {
   const std::string table =
@@ -200,20 +249,17 @@
       "data-vl-id='13'><tr data-vl-id='14'><td data-vl-id='15'><!--vl-t:16-->cell</td></tr>"
       "</tbody></table>";
   auto engine = layout_engines::MakeEngine();
-  vl::LayoutInput input;
-  input.markup = Page(table);
-  engine->Layout(input);
-  input.markup = Page("<p data-vl-id='20'><!--vl-t:21-->new</p>" + table);
-  engine->Layout(input);
-  auto fresh = layout_engines::MakeEngine();
-  fresh->Layout(input);
-  for (vl::LayoutNodeId id : {10u, 11u, 14u, 15u, 20u})
-    EXPECT_EQ(engine->BorderBoxes(id), fresh->BorderBoxes(id)) << id;
+  // A paragraph above the table is put in, taken away and put in again under the same id.
+  const std::string paragraph = "<p data-vl-id='20'><!--vl-t:21-->new</p>";
+  for (const std::string& above : std::vector<std::string>{"", paragraph, "", paragraph}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsFresh(*engine, Page(above + table), "above the table '" + above + "'"));
+  }
   if (browser()) {
     const auto& chromium = dynamic_cast<const vl::layout::ChromiumEngine&>(*engine);
     EXPECT_EQ(chromium.Rebuilds(), 1);
     EXPECT_EQ(chromium.MovedElements(), 0);
     EXPECT_EQ(chromium.PageLoads(), 1) << "the new paragraph was put into the live page";
+    EXPECT_EQ(chromium.Updates(), 3);
     const auto div = chromium.BorderBox(11), cell = chromium.BorderBox(15);
     ASSERT_TRUE(div && cell);
     EXPECT_LT(div->y, cell->y) << "the block stays in the table, above its row";
